The benchmark times the bare converter loop only with one converter at a time, so the window's parallel run has no like-for-like baseline. `parallel_ratio` divides a run with many converters by a loop with one, which mixes the gain from extra converters with the cost the program adds. I want each repeat to time the bare commands with as many converters as the parallel run uses as well. That time should appear in the per-repeat and images-per-second lines, and the parallel run's ratio to it should end the last line. The fields already there keep their names, order and meaning.

The benchmark exists to say what the window costs on top of the converters it starts. For the sequential case it does that well: `runBareLoop` starts the same converter commands one after another, `runProgram` pushes the same images through the window with one job, and `ratio` divides the two medians. For the parallel case, `runProgram` runs with `jobs` converters, but the only bare time available is still the one from the sequential loop.

That makes `parallel_ratio` a mixture. Take medians of 40 s for the bare loop, 50 s for the sequential run and 15 s for the parallel run. The present last line gives `ratio=1.250` and `parallel_ratio=0.375`. The second number says the parallel run is much faster than one converter at a time, which is expected, but it does not say whether 15 s is good. If the bare commands with the same number of converters needed 12 s, the program adds a quarter again, and nothing in the present output shows it.

The missing piece is therefore a bare loop with the same number of converters. With a parallel bare median of 12 s, the new output adds `parallel_overhead=1.250` and leaves `ratio=1.250` and `parallel_ratio=0.375` as they are. For 120 images, the images-per-second line also gains a figure of 10.00 for the parallel bare loop beside 8.00 for the parallel run, so the same gap can be read in either form.

I keep `parallel_ratio` instead of redefining it. The header comment documents the last line field by field, and a script may well read it, so giving an old name a new denominator would silently break any comparison with earlier numbers. The new field goes after `jobs`, which leaves the order of the existing fields alone. The per-repeat and images-per-second lines are meant for a reader, so there I place the new value directly before the parallel run it belongs to.

The sequential and parallel bare loops must run identical commands, or the comparison means nothing. Today the command is built inside the body of `runBareLoop`: the program folder, the input, the output name, the flattening read from the image header, and the split into program and arguments. I move that into `startBareConverter`, which both loops call. Clearing the output folder and setting `MAGICK_CONFIGURE_PATH` become `prepareBareLoop` for the same reason, and both steps still happen before the clock starts.

I considered giving `runBareLoop` a jobs parameter and using one implementation for both cases. That would move the sequential loop from `waitForFinished(-1)` to an event loop, and the denominator of `ratio` and `parallel_ratio` might shift slightly for a reason that has nothing to do with the program. Keeping the blocking loop for one converter means that its measurement still starts a converter, waits for it and goes on to the next.

For the parallel loop I also considered worker threads, each running the blocking code. That would call `ImageHeader::read` and the command building from several threads at once, and I would have to check that they allow it. An event loop on the main thread avoids the question. It also resembles the program more closely, since `CompressionRun` is itself driven by events as converters end. The header read stays inside the timed part, as it does in the sequential loop.

The scheduling is simple. `startMore` starts converters while fewer than `jobs` are running and images remain, and each converter that ends lowers the count and calls `startMore` again. With five images and `jobs` equal to 2, the first two start together, the third starts when either of them ends, and so on until the count is zero and `next` equals five. Splitting the list into fixed shares would be shorter, but one share of large photos would leave the other converter idle at the end and make the baseline slower than it needs to be.

A converter that cannot be started needs care. In the sequential loop `waitForFinished` simply returns and the loop moves on. In an event loop, `QProcess` does not emit `finished` for such a process, so waiting for that signal alone would hang the benchmark. I therefore also listen to `errorOccurred`, but count only `FailedToStart`. A crash emits both signals, and counting it in both places would free one slot twice and let more than `jobs` converters run.

`FailedToStart` may also arrive while `start` is still on the stack. Without protection, `startMore` would then call itself once for each failing image. The `starting` flag makes the inner call return at once, and the outer `while` loop sees the lowered count and fills the slot. If every image fails in this way, the count is already zero before any event loop runs, so I enter the loop only while `running` is above zero. Using `while` there instead of `if` also means that a loop left early by some other quit is entered again until all converters have ended.

Every `QProcess` in the parallel loop is a child of a local `QObject`. A process must not be deleted inside its own signal, and `deleteLater` would leave the last objects waiting for whichever event loop runs next, which could be the timed run of the window. Keeping one object per image until the function returns costs a little memory. Their destruction falls after the time has been read, because the return value is computed first.

The order of measurements matters as well. Even repeats now run the bare loop, the parallel bare loop, the sequential run and the parallel run, and odd repeats run exactly the reverse. That keeps the purpose of the existing alternation, which is that a warm cache or busy disk should not favour one side. The new loop writes to its own folder under the temporary home, so it cannot disturb the digests, which compare only `runOut` and `parallelOut`. Each repeat does take longer, by one more pass over the images.

One limitation carries over. The output name drops everything from the first dot, so two images such as `a.png` and `a.jpg` write to the same result, and in the parallel bare loop they may do so at the same moment. The bare results are never compared, and both converters still do their work, so the time should remain usable. As in the sequential loop, the exit status is not checked. The identical check and the exit code of the benchmark depend on the window's runs alone and stay as they are.

There is no arithmetic here that deserves a unit test of its own, but a check on a small folder should pin down a few facts. The last line should begin with the same five fields as before and end with `parallel_overhead`. The parallel bare folder should receive the same result names as the sequential one when the base names are distinct. The number of converters alive at once should never exceed `jobs`. Replacing the converter with an executable file that cannot actually be run should make the parallel bare loop return instead of waiting forever.

@@ -2,9 +2,10 @@
 //
 //   bench_batch PHOTO_FOLDER [REPEATS]
 //
-// Each repeat runs the bare loop, the program with one converter and the program with one
-// converter per core; the last line reports medians:
+// Each repeat runs the bare loop and the program, both with one converter and with one converter
+// per core; the last line, a single one, reports medians:
 //   ratio=<run/bare> max_gap_ms=<n> images=<n> parallel_ratio=<parallel run/bare> jobs=<P>
+//   parallel_overhead=<parallel run/parallel bare>
 
 #include "app/frmPrinting.h"
 #include "bench/BenchSupport.h"
@@ -18,13 +19,16 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 
 #include <sys/resource.h>
 
@@ -87,9 +91,9 @@
     return measure;
 }
 
-// The converter commands the run gives, with the same flattening of transparent images, but
-// straight from each source to its result: no work copies, no window, no waiting in turn.
-double runBareLoop(const QStringList &images, const QString &outputFolder)
+// Empties a bare loop's output folder and returns the environment in which its converters find
+// the program's policy.
+QProcessEnvironment prepareBareLoop(const QString &outputFolder)
 {
     // Nothing else creates this folder here, so it is cleared and made again before the converters
     // write into it.
@@ -99,29 +103,93 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("MAGICK_CONFIGURE_PATH"),
                        Platform::converterPolicyFolder(programFolder));
+    return environment;
+}
+
+// Starts the converter command the run gives for one image, with the same flattening of
+// transparent images, but straight from the source to its result.
+void startBareConverter(QProcess &converter, const QProcessEnvironment &environment,
+                        const QString &image, const QString &outputFolder)
+{
+    ConverterCommand command;
+    command.programFolder = QStringLiteral(TESSALY_PROGRAM_DIR);
+    command.input = image;
+    // Everything from the first dot on is dropped, so "scan.v2.png" becomes "scan_已压缩.jpg".
+    command.output = outputFolder + u'/' + QFileInfo(image).fileName().section(u'.', 0, 0) +
+                     QStringLiteral("_已压缩.jpg");
+    // Transparency is read from each source's header, so these commands flatten onto white
+    // exactly where the run's commands would.
+    command.flattenOntoWhite = ImageHeader::read(image).transparent;
+    QStringList arguments = QProcess::splitCommand(command.commandLine());
+    // The first word of the split command line is the converter itself; the rest are its
+    // arguments.
+    const QString program = arguments.takeFirst();
+    converter.setProcessEnvironment(environment);
+    converter.start(program, arguments);
+}
+
+// The bare commands one after another: no work copies, no window, no waiting in turn.
+double runBareLoop(const QStringList &images, const QString &outputFolder)
+{
+    const QProcessEnvironment environment = prepareBareLoop(outputFolder);
     QElapsedTimer clock;
     clock.start();
     for (const QString &image : images) {
-        ConverterCommand command;
-        command.programFolder = programFolder;
-        command.input = image;
-        // Everything from the first dot on is dropped, so "scan.v2.png" becomes "scan_已压缩.jpg".
-        command.output = outputFolder + u'/' + QFileInfo(image).fileName().section(u'.', 0, 0) +
-                         QStringLiteral("_已压缩.jpg");
-        // Transparency is read from each source's header, so these commands flatten onto white
-        // exactly where the run's commands would.
-        command.flattenOntoWhite = ImageHeader::read(image).transparent;
-        QStringList arguments = QProcess::splitCommand(command.commandLine());
-        // The first word of the split command line is the converter itself; the rest are its
-        // arguments.
-        const QString program = arguments.takeFirst();
         QProcess converter;
-        converter.setProcessEnvironment(environment);
-        converter.start(program, arguments);
+        startBareConverter(converter, environment, image, outputFolder);
         // Each converter is waited for without a time limit before the next starts, and its exit
         // status is not checked.
         converter.waitForFinished(-1);
     }
+    return clock.nsecsElapsed() / 1e9;
+}
+
+// The bare commands with up to `jobs` converters side by side: as one ends, the next image gets
+// its converter. This is what the parallel run is measured against.
+double runParallelBareLoop(const QStringList &images, const QString &outputFolder, int jobs)
+{
+    const QProcessEnvironment environment = prepareBareLoop(outputFolder);
+    // Owns every QProcess, so none is deleted inside its own signal; they go as the function
+    // returns, after the time is read.
+    QObject converters;
+    QEventLoop loop;
+    qsizetype next = 0;
+    int running = 0;
+    bool starting = false;
+    std::function<void()> startMore;
+    const auto converterEnded = [&] {
+        --running;
+        startMore();
+        if (running == 0 && next == images.size())
+            loop.quit();
+    };
+    startMore = [&] {
+        // A failed start may be reported from within start(); the loop below is then still going
+        // and fills the free place itself.
+        if (starting)
+            return;
+        starting = true;
+        while (running < jobs && next < images.size()) {
+            auto *converter = new QProcess(&converters);
+            QObject::connect(converter, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                             &loop, converterEnded);
+            // A converter that never started does not emit finished(); one that crashed does.
+            QObject::connect(converter, &QProcess::errorOccurred, &loop,
+                             [converterEnded](QProcess::ProcessError error) {
+                                 if (error == QProcess::FailedToStart)
+                                     converterEnded();
+                             });
+            ++running;
+            const QString &image = images.at(next++);
+            startBareConverter(*converter, environment, image, outputFolder);
+        }
+        starting = false;
+    };
+    QElapsedTimer clock;
+    clock.start();
+    startMore();
+    while (running > 0)
+        loop.exec();
     return clock.nsecsElapsed() / 1e9;
 }
 
@@ -161,10 +229,11 @@
     qputenv("APPDATA", home.path().toUtf8());
     qputenv("XDG_CACHE_HOME", home.filePath(QStringLiteral("cache")).toUtf8());
     const QString bareOut = home.filePath(QStringLiteral("bare"));
+    const QString bareParallelOut = home.filePath(QStringLiteral("bare_parallel"));
     const QString runOut = home.filePath(QStringLiteral("run"));
     const QString parallelOut = home.filePath(QStringLiteral("parallel"));
 
-    QList<double> bare, sequential, parallel;
+    QList<double> bare, bareParallel, sequential, parallel;
     qint64 maxGap = 0;
     bool identical = true;
     for (int repeat = 0; repeat < repeats; ++repeat) {
@@ -172,11 +241,13 @@
         Measure one, many;
         if (repeat % 2 == 0) {
             bare.append(runBareLoop(images, bareOut));
+            bareParallel.append(runParallelBareLoop(images, bareParallelOut, jobs));
             one = runProgram(images, runOut, 1);
             many = runProgram(images, parallelOut, jobs);
         } else {
             many = runProgram(images, parallelOut, jobs);
             one = runProgram(images, runOut, 1);
+            bareParallel.append(runParallelBareLoop(images, bareParallelOut, jobs));
             bare.append(runBareLoop(images, bareOut));
         }
         sequential.append(one.seconds);
@@ -187,21 +258,25 @@
         identical = identical && digests(runOut) == digests(parallelOut) &&
                     digests(runOut).size() == images.size();
         out << QStringLiteral(
-                   "repeat %1: bare %2 s, run %3 s (gap %4 ms), parallel %5 s (gap %6 ms)\n")
+                   "repeat %1: bare %2 s, run %3 s (gap %4 ms), "
+                   "parallel bare %5 s, parallel %6 s (gap %7 ms)\n")
                    .arg(repeat + 1)
                    .arg(bare.last(), 0, 'f', 2)
                    .arg(one.seconds, 0, 'f', 2)
                    .arg(one.maxGapMs)
+                   .arg(bareParallel.last(), 0, 'f', 2)
                    .arg(many.seconds, 0, 'f', 2)
                    .arg(many.maxGapMs);
         out.flush();
     }
     const double bareMedian = median(bare);
+    const double bareParallelMedian = median(bareParallel);
     // Images per second is the image count over the median time: 120 images with a 40 s median
     // gives 3.00.
-    out << QStringLiteral("images per second: bare %1, run %2, parallel %3\n")
+    out << QStringLiteral("images per second: bare %1, run %2, parallel bare %3, parallel %4\n")
                .arg(images.size() / bareMedian, 0, 'f', 2)
                .arg(images.size() / median(sequential), 0, 'f', 2)
+               .arg(images.size() / bareParallelMedian, 0, 'f', 2)
                .arg(images.size() / median(parallel), 0, 'f', 2);
     rusage own{}, converters{};
     // Linux reports ru_maxrss in kilobytes, hence the division by 1024. For children it is the
@@ -213,13 +288,17 @@
                .arg(converters.ru_maxrss / 1024);
     out << QStringLiteral("parallel results byte-identical to the sequential run: %1\n")
                .arg(identical ? QStringLiteral("yes") : QStringLiteral("NO"));
-    // Ratios use the medians: 50 s sequential over 40 s bare gives 1.250.
-    out << QStringLiteral("ratio=%1 max_gap_ms=%2 images=%3 parallel_ratio=%4 jobs=%5\n")
+    // Ratios use the medians: 50 s sequential over 40 s bare gives 1.250. parallel_ratio is over
+    // the one-converter loop, so it shows the gain from more converters; parallel_overhead is over
+    // the loop with as many converters, so it shows what the program adds to them.
+    out << QStringLiteral("ratio=%1 max_gap_ms=%2 images=%3 parallel_ratio=%4 jobs=%5 "
+                          "parallel_overhead=%6\n")
                .arg(median(sequential) / bareMedian, 0, 'f', 3)
                .arg(maxGap)
                .arg(images.size())
                .arg(median(parallel) / bareMedian, 0, 'f', 3)
-               .arg(jobs);
+               .arg(jobs)
+               .arg(median(parallel) / bareParallelMedian, 0, 'f', 3);
     // Exits with 1 when the parallel results differ from the sequential ones, so a script can
     // detect it.
     return identical ? 0 : 1;
